Add test coverage for a metadata write that fails on a volume key already holding a completed write. The key must not keep its old incarnation id once values start being replaced, and a retry must complete it, otherwise the next boot could trust stale metadata.

The metadata write deletes the old incarnation id and then sets five values, with driver_incarnation_id last, so that id works as a commit marker. The deletion only matters when an earlier write has left an id in the key. TrackWithFile completes a snapshot and describes the bitmap file, but it writes no metadata, so the failure cases built on it probably start from a key without values. There, a refused first ZwSetValueKey leaves an empty list of names whether or not the driver deletes the old id, and a lost deletion would go unnoticed.

I want one test that starts from a completed write and then refuses two calls in turn. If the first ZwDeleteValueKey is refused, the result is STATUS_ACCESS_DENIED and the key still holds all of kAllValues, because no value has been touched yet. If the first ZwSetValueKey is refused, the status is the same, but four names remain and driver_incarnation_id is gone. If the driver skipped the deletion, the second step would show five names and the test would fail.

I refuse the first set call and not a later one because no value has been replaced at that point. The expected list then does not depend on whether the registry store keeps a replaced value in its place or moves it to the end. A final write without a fault has to bring back kAllValues in order, since the id is written last. Extending the parameterized failure cases would require a second expected list for each of them, which is more than this one property needs.

Both refusals follow the same steps, so a small helper in MetadataTest fits: arm the site, write, and call FaultInjectReset. The reset matters because a fault that the write never reaches would otherwise stay armed and hit the retry. The test compares statuses and value names and leaves the printed lines alone, because its subject is what the key holds. The driver itself needs no change.

@@ -87,6 +87,14 @@
         ASSERT_EQ(Begin(0, kGuid1, 4096), 0u);
         ASSERT_EQ(Complete(0, kGuid1), 0u);
         DescribeBitmapFile(0);
+    }
+    // Writes volume 0's metadata with the nth call of site from now on refused. The reset keeps a
+    // fault that was not reached from hitting a later write.
+    NTSTATUS WriteWithRefusal(const char* site, uint64_t nth) {
+        FaultSiteFailNth(site, nth, STATUS_ACCESS_DENIED);
+        const NTSTATUS status = DruvelWritePersistedMetadata(ContextOf(0));
+        FaultInjectReset();
+        return status;
     }
 };
 
@@ -225,6 +233,20 @@
 
 const std::vector<std::u16string> kAllValues = {u"snapshot_guid", u"bitmap_block_size", u"volume_size_bytes",
                                                 u"bitmap_file_info", u"driver_incarnation_id"};
+
+// Only a key that already holds an id shows that the old one is deleted before any value is set.
+TEST_F(MetadataTest, WriteMetadata_FailureOverCompletedWrite_OldIdGoneUntilRetry) {
+    TrackWithFile();
+    ASSERT_EQ(DruvelWritePersistedMetadata(ContextOf(0)), STATUS_SUCCESS);
+    // Refused at the deletion itself, the write leaves the completed key as it was.
+    EXPECT_EQ(WriteWithRefusal("ZwDeleteValueKey", 1), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(VolumeKeyValueNames(0), kAllValues);
+    // Refused at the first value, it leaves the earlier values but not the id that vouched for them.
+    EXPECT_EQ(WriteWithRefusal("ZwSetValueKey", 1), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(VolumeKeyValueNames(0), std::vector<std::u16string>(kAllValues.begin(), kAllValues.end() - 1));
+    EXPECT_EQ(DruvelWritePersistedMetadata(ContextOf(0)), STATUS_SUCCESS);
+    EXPECT_EQ(VolumeKeyValueNames(0), kAllValues);
+}
 
 // The rows trace the write: open the service key, create or open two keys below it, delete the old
 // incarnation id, then set five values. A failure at value n leaves the n - 1 before it; failing
